The multitrack video that `--video-track` builds is limited to files whose tags match index by index in time, frame type, packet type and codec. A file mixing AVC with HEVC, or tracks with different frame rates or key-frame spacing, cannot be made, and legacy AVC or HEVC tags are refused as input. Readers need test files of these kinds.

Let tracks differ in all these respects and accept legacy AVC and HEVC files as tracks. Tracks that match today must give the same bytes, and so must `--enhance`. A track file without any video tag should be refused.

`MultitrackVideo` works by index today. It takes the tag count of the first track, fails with "the video tracks have different numbers of tags" if another track has a different count, and then puts tag `i` of every track into one message. Inside that loop it also fails when a tag's first byte, time or FourCC differs from those of the first track. Only files that run in lockstep get through.

Those checks follow from the layout the function writes. A multitrack message has one timestamp, one frame type and one packet type for all its tracks, so tags that differ in any of these cannot share a message. They can go into separate messages, though, which makes the limit one of pairing by index and not of the format. The codec is different again: the function always writes `0x10` in the high nibble of the second byte, meaning many tracks of one codec, while the layout for several codecs uses `0x20` and puts a FourCC before each track.

The third restriction is the test on `head & 0x80`, which rejects legacy tags. An AVC track is the natural partner for an HEVC one, and AVC in FLV is commonly stored as legacy tags. Allowing mixed codecs while still refusing legacy input would therefore leave the most useful combination awkward to build. The conversion already exists inside `EnhancedFromLegacy`, but it is tied to that function's loop over the whole file.

I replace the index loop with a merge. Each track has a position in `next`, and each round picks the earliest waiting tag, with the first option winning a tie. Every track whose waiting tag has the same time and the same first byte joins that message and moves on by one tag. The tag that was picked always matches itself, so every round makes progress, and the loop ends when no track has a tag left.

Sorting all tags by time and first byte would be shorter, but it is wrong at equal times. A sequence start and the first key frame usually share a time, and an HDR metadata tag may sit between them, so the value of the first byte must not decide the order. The merge only looks at the head of each track, so each track keeps its own order.

Whether the FourCC is shared is decided for each message. If all members have the same FourCC, the message keeps the `0x10` layout with one FourCC in front; otherwise it uses `0x20` and repeats the FourCC per track. Deciding once for the whole file is the alternative, but the present code reads the FourCC from each message's first tag. A decision per message therefore keeps the output the same even for a track that changes codec part-way.

Take a legacy AVC key frame at time 0 for track 0, starting 17 01 00 00 00, and an enhanced HEVC key frame at time 0 for track 1, starting 93 and then 'hvc1'. With equal tag counts and these tags at the same index, the present code stops at "a video tag that is not an enhanced single-track one", because 0x17 lacks the high bit. With the new code the AVC tag first becomes 93 and 'avc1', so the two match. The message starts with 96 23, followed by 'avc1', track 0, its 24-bit size and data, then 'hvc1', track 1, its size and data.

Take next two tracks of one codec, with tags at 0, 40 and 80 ms in the first and at 0 and 80 ms in the second. Today the counts 3 and 2 differ and the tool fails before writing anything. Under the merge, the tags at 0 ms share a message, the tag at 40 ms goes out with track 0 alone, and the tags at 80 ms share one again, provided their first bytes agree. If one track has a key frame at 80 ms where the other has an inter frame, two messages are written for 80 ms, in option order.

A message with one member still uses the `0x10` layout, including the track's size. There is a more compact one-track layout, but a single `--video-track` already produces `0x10` today, and its bytes must not change. Keeping that form also avoids a third case in the video code.

For tracks that match today, each round finds every position at the same index, with equal time and first byte. All tracks join, in option order, and the FourCC is shared, so the payload is built from the same parts as before. This holds even if times within a file are out of order, since all waiting tags then have the same time.

The legacy conversion moves into `EnhancedPayload`, which turns one payload into a plain single-track enhanced one. Coded frames with a composition time of 0 become packet type 3 without the time field, and others keep type 1 with their three time bytes. `EnhancedFromLegacy` calls it and then adds the ModEx prefix to every third frame itself. That prefix must stay out of the shared function, because a track part inside a multitrack message carries the plain packet type.

The `--enhance` output has to stay byte for byte. For a third coded frame starting 27 01 00 00 00, the present code writes A7 02 00 00 00 03, then 'avc1' and the data. The new code gets A3 and 'avc1' from the conversion, changes A3 to A7 and inserts 02 00 00 00 03 after it, which gives the same result. Sequence starts and ends still do not count towards the third frame, because the packet type is checked before `frames` is incremented.

`VideoTrackOf` prepares each `--video-track` file before the merge. It converts legacy tags, refuses payloads shorter than five bytes, and refuses packet types above 4, which covers tags that are already multitrack or carry ModEx. It also refuses a file with no video tags. Until now the count check stopped an empty track next to a non-empty one, and without that check the track would silently be missing from the result. The refusal also applies when every track is empty, which today passes quietly.

Tests should first pin that matching tracks produce the same file as before, and that `--enhance` does too. New cases should cover AVC with HEVC, checking `0x23` and the FourCC before each track, and uneven frame rates, checking that each track keeps all its tags in order. A key frame and an inter frame at the same time should give two messages, and a track file with only audio should be refused. The comment at the top describes pairing by index, so it has to describe the new rule.

@@ -6,9 +6,12 @@
 //   qmx_enhanced_mux OUT.flv [--video FLV | --video-track ID:FLV ... | --enhance FLV] [--audio FOURCC:ID:LISTING ...]
 //
 // --video FLV            the video tags of FLV as they are
-// --video-track ID:FLV   the (single-track, enhanced) video tags of each FLV as track ID of
-//                        multitrack tags, the tags of the same index in one message; their
-//                        first bytes (frame and packet type) must agree
+// --video-track ID:FLV   the video tags of each FLV (single-track enhanced ones, or legacy AVC
+//                        or HEVC ones, made enhanced first) as track ID of multitrack tags;
+//                        tags of the same time, frame type and packet type in one message, in
+//                        the order of the options, the FourCC in the header when the tracks of
+//                        the message share it, else before each track; the files may differ in
+//                        codec, frame rate and number of tags
 // --enhance FLV          the legacy AVC or HEVC tags of FLV as 'avc1' or 'hvc1' tags (coded
 //                        frames with a composition time of 0 as CodedFramesX, every third one
 //                        behind a ModEx of a zero nanosecond offset), its audio tags as they are
@@ -113,34 +116,88 @@
     return Bytes(fourcc.begin(), fourcc.end());
 }
 
-// Multitrack video: the tags of the same index of every file in one message.
+// Multitrack video: the tags of the same time and first byte (frame and packet type) in one
+// message, the tags of each track in their own order.
 std::vector<OutTag> MultitrackVideo(const std::vector<std::pair<uint8_t, std::vector<OutTag>>>& tracks)
 {
     std::vector<OutTag> out;
-    const size_t count = tracks.front().second.size();
-    for (const auto& track : tracks) {
-        if (track.second.size() != count)
-            Fail("the video tracks have different numbers of tags");
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const OutTag& first = tracks.front().second[i];
-        const uint8_t head = first.Payload[0];
-        if (!(head & 0x80) || (head & 0x0F) > 4)
-            Fail("a video tag that is not an enhanced single-track one");
-        const Bytes fourcc(first.Payload.begin() + 1, first.Payload.begin() + 5);
-        // Multitrack packet type, then many tracks of one codec and the real packet type.
-        Bytes payload = {(uint8_t)((head & 0xF0) | 6), (uint8_t)(0x10 | (head & 0x0F))};
-        Append(payload, fourcc);
-        for (const auto& track : tracks) {
-            const OutTag& tag = track.second[i];
-            if (tag.Payload[0] != head || tag.Time != first.Time || !std::equal(fourcc.begin(), fourcc.end(), tag.Payload.begin() + 1))
-                Fail("the video tracks disagree on a tag's type, time or codec");
+    const auto fourccOf = [](const OutTag& tag) { return Bytes(tag.Payload.begin() + 1, tag.Payload.begin() + 5); };
+    std::vector<size_t> next(tracks.size(), 0); // of each track, the first tag not yet written
+    for (;;) {
+        // The earliest waiting tag leads the message; at equal times the first option's.
+        const OutTag* lead = nullptr;
+        for (size_t t = 0; t < tracks.size(); ++t) {
+            const std::vector<OutTag>& tags = tracks[t].second;
+            if (next[t] < tags.size() && (!lead || tags[next[t]].Time < lead->Time))
+                lead = &tags[next[t]];
+        }
+        if (!lead)
+            break;
+        const uint8_t head = lead->Payload[0];
+        const Bytes fourcc = fourccOf(*lead);
+        std::vector<std::pair<uint8_t, const OutTag*>> group;
+        bool shared = true;
+        for (size_t t = 0; t < tracks.size(); ++t) {
+            const std::vector<OutTag>& tags = tracks[t].second;
+            if (next[t] == tags.size() || tags[next[t]].Time != lead->Time || tags[next[t]].Payload[0] != head)
+                continue;
+            group.push_back({tracks[t].first, &tags[next[t]]});
+            shared = shared && fourccOf(tags[next[t]]) == fourcc;
+            ++next[t];
+        }
+        // Multitrack packet type, then many tracks of one codec (1) or of several (2) and the
+        // real packet type.
+        Bytes payload = {(uint8_t)((head & 0xF0) | 6), (uint8_t)((shared ? 0x10 : 0x20) | (head & 0x0F))};
+        if (shared)
+            Append(payload, fourcc);
+        for (const auto& member : group) {
+            const OutTag& tag = *member.second;
+            if (!shared)
+                Append(payload, fourccOf(tag));
             const Bytes body(tag.Payload.begin() + 5, tag.Payload.end());
-            Append(payload, Join({U8(track.first), U24((uint32_t)body.size()), body}));
-        }
-        out.push_back({TagType::Video, first.Time, payload});
+            Append(payload, Join({U8(member.first), U24((uint32_t)body.size()), body}));
+        }
+        out.push_back({TagType::Video, lead->Time, payload});
     }
     return out;
+}
+
+// A legacy AVC or HEVC payload (of five bytes or more) as a single-track enhanced one, coded
+// frames with a composition time of 0 as CodedFramesX.
+Bytes EnhancedPayload(const Bytes& payload, const std::string& path)
+{
+    const uint8_t codec = payload[0] & 0x0F;
+    if (codec != VideoCodec::Avc && codec != VideoCodec::Hevc)
+        Fail(path + " holds video that is neither AVC nor HEVC");
+    const Bytes fourcc = FourCCBytes(codec == VideoCodec::Avc ? "avc1" : "hvc1");
+    uint8_t packetType = payload[1]; // 0 sequence start, 1 coded frames, 2 sequence end: the same numbers
+    Bytes timeField;
+    if (packetType == 1) {
+        timeField.assign(payload.begin() + 2, payload.begin() + 5);
+        if (timeField == Bytes{0, 0, 0}) {
+            packetType = 3;
+            timeField.clear();
+        }
+    }
+    const Bytes body(payload.begin() + 5, payload.end());
+    return Join({U8((uint8_t)(0x80 | (payload[0] & 0x70) | packetType)), fourcc, timeField, body});
+}
+
+// The video tags of a file as one track for multitrack tags, all of them single-track enhanced.
+std::vector<OutTag> VideoTrackOf(const std::string& path)
+{
+    std::vector<OutTag> tags = VideoTagsOf(path);
+    if (tags.empty())
+        Fail(path + " holds no video");
+    for (OutTag& tag : tags) {
+        if (tag.Payload.size() < 5)
+            Fail(path + " holds a video tag cut short");
+        if (!(tag.Payload[0] & 0x80))
+            tag.Payload = EnhancedPayload(tag.Payload, path);
+        if ((tag.Payload[0] & 0x0F) > 4)
+            Fail(path + " holds a video tag that is not a plain single-track one");
+    }
+    return tags;
 }
 
 // Legacy AVC and HEVC tags as enhanced ones; every other tag of the file as it is.
@@ -164,27 +221,14 @@
         }
         if (type != TagType::Video || payload.size() < 5)
             continue;
-        const uint8_t codec = payload[0] & 0x0F;
-        if (codec != VideoCodec::Avc && codec != VideoCodec::Hevc)
-            Fail(path + " holds video that is neither AVC nor HEVC");
-        const uint8_t frameType = (uint8_t)(payload[0] & 0x70);
-        const Bytes fourcc = codec == VideoCodec::Avc ? Bytes{'a', 'v', 'c', '1'} : Bytes{'h', 'v', 'c', '1'};
-        const Bytes compositionTime(payload.begin() + 2, payload.begin() + 5);
-        const Bytes body(payload.begin() + 5, payload.end());
-        uint8_t packetType = payload[1]; // 0 sequence start, 1 coded frames, 2 sequence end: the same numbers
-        Bytes timeField;
-        if (packetType == 1) {
-            const bool zero = compositionTime == Bytes{0, 0, 0};
-            packetType = zero ? 3 : 1;
-            if (!zero)
-                timeField = compositionTime;
-        }
-        Bytes enhanced;
-        if (packetType != 0 && packetType != 2 && ++frames % 3 == 0)
-            enhanced = {(uint8_t)(0x80 | frameType | 7), 2, 0, 0, 0, packetType}; // ModEx: offset 0 ns
-        else
-            enhanced = {(uint8_t)(0x80 | frameType | packetType)};
-        out.push_back({type, time, Join({enhanced, fourcc, timeField, body})});
+        Bytes enhanced = EnhancedPayload(payload, path);
+        const uint8_t packetType = enhanced[0] & 0x0F;
+        if (packetType != 0 && packetType != 2 && ++frames % 3 == 0) {
+            const Bytes modEx = {2, 0, 0, 0, packetType}; // offset 0 ns, then the real packet type
+            enhanced[0] = (uint8_t)(enhanced[0] | 7);
+            enhanced.insert(enhanced.begin() + 1, modEx.begin(), modEx.end());
+        }
+        out.push_back({type, time, enhanced});
     }
     return out;
 }
@@ -260,7 +304,7 @@
             video = VideoTagsOf(value);
         } else if (option == "--video-track") {
             const size_t colon = value.find(':');
-            videoTracks.push_back({(uint8_t)std::stoi(value.substr(0, colon)), VideoTagsOf(value.substr(colon + 1))});
+            videoTracks.push_back({(uint8_t)std::stoi(value.substr(0, colon)), VideoTrackOf(value.substr(colon + 1))});
         } else if (option == "--enhance") {
             video = EnhancedFromLegacy(value);
         } else if (option == "--audio") {
